Building the expected traces for the vendel and dataflow tests formats the same record lines over and over. Each loop trip concatenates the long function and variable names again, although most of its records are identical to those of the previous trip. Please make this cheaper for the loop index records, main's fill loop, the windows inside vendel, the writeValue calls and the samples of the producer, fir and consumer threads. The expected sequences must stay the same, record for record, so that the exact comparisons check what they check today.

The expected traces are long lists of text lines, and vendelTrace produces them by replaying the program's loops. Every call such as r.local(v + "i") first concatenates the variable name, then formats a line from it, and then stores a copy of that line in the Records. The prefix v is kVendel plus "::", so even the name alone is too long for the small buffer of a typical std::string. One record therefore costs several allocations, and only the last of them survives.

Most of that work repeats what the previous trip did. In the inner loop of vendel, one trip over j writes sixteen records, counting the comparison load of j. Only two of them depend on the trip, namely the outer accesses to main::sigA and main::sigB at 2 * (i + j). The other fourteen are the same strings every time, and the loop runs four trips in each of 128 windows.

The writeValue lambda has the same shape. It writes three records in main and then nine for the call: the entry, five local accesses, the fprintf entry and exit, and the final exit. Those nine are built from kWrite and take nothing from the lambda's arguments. The comment below the lambda gives 1152 fprintf calls in all, so these nine lines are formatted 1152 times.

Records already offers what is needed. Its append copies the items of another Records to the end, and locals repeats one variable a given number of times. If I build a fixed run of records once and append it on each trip, each record costs one copy of a finished line, and the name concatenation and number formatting disappear. The copy itself remains, because every Records owns its strings.

I considered hoisting only the concatenated names, for example keeping v + "i" in a constant. That removes one concatenation per record but leaves the formatting inside local, which is the larger part. Making Records store shared strings would save more, but that is a change to the shared helper and to everything that reads its items. Appending prepared groups stays within this file and uses the helper as it stands.

The loop skeleton needs some care, because the present form breaks out in the middle. It writes the initialisation of the index, and then each pass writes the comparison load, the body and two records for the increment, with one last comparison at the end. I regroup this so that start holds the initialisation and the first comparison, while step holds the increment and the comparison that follows it. Then the loop is start, followed by the body and step for each trip, and the early break is no longer needed.

With trips equal to 2, the present lambda gives i, i, body(0), i, i, i, body(1), i, i, i, as its comment says. In the new form start contributes i, i, and each of the two bodies is followed by a step of i, i, i, so the list is identical. With trips equal to 0, the present code writes the initialisation and one comparison, and start alone gives the same two records. The comment about the loop therefore stays correct.

The template loop used for the dataflow threads has one more case, the bound variable that is loaded after each comparison when its name is not empty. Both start and step end in a comparison, so the bound goes at the end of each. For an index i, a bound count and one trip, the present code writes i, i, count, body, i, i, i, count. The new start is i, i, count and the new step is i, i, i, count, which gives the same seven entries around the body. With an empty bound neither group receives the extra record.

For vendel's own loops I use the same regrouping. A window begins with the comparison of i, the store to sum, and the initialisation and first comparison of j, so these four records form one group. A trip over j ends with three records of diff, two of sum and three of j, the last of which is the next comparison. The final comparison of i, which the present loop writes just before its break at 512, has to be written after the loop, directly before the exit.

The last window is the best check of that boundary. At i = 508 and j = 3 both forms write the outer accesses to the signals at offset 1022, then the three comparison and increment records of j. After them come sum, energy and i, and the outer access to main::energy at 508. The two increment records of i follow, then one more record of i, then the exit. If I left out the record after the loop, the expectation would be one line short exactly there.

The fixed groups must not absorb anything that varies. The signal accesses and the energy access stay as direct calls to outer with their computed offsets. In writeValue the stream, main::i and the array element stay outside the prepared call, since the stream and the array are arguments and the offset changes. The fill loop keeps its two element accesses in place too, and only the pair of index loads before each of them is prepared.

The dataflow threads run only sixteen samples each, but their bodies are more extreme. The producer and fir lambdas ignore their index argument, so the whole body is one constant group, which I build once as sample and append on each trip. The helpers push, pop and countItem take the Records they write to as their first argument, so they can fill sample instead of r without any change. If pop contains a repeated group, append carries it along, because it copies the items together with their groups. The consumer has one record that varies, the remote access to main::results at 4 * i, so its body becomes a group before that line and a group after it.

One danger of prepared groups is that a group is filled before the loop while the surrounding trace is already partly written. This is harmless, because the groups are separate Records objects and r is only touched by append and by the direct calls inside the loop. No group is appended to itself either, which matters because append inserts from the other object's own vector. Order in the trace follows the order of the append calls, not the order in which the groups were built.

I do not think an additional test is needed. The exact comparisons pass the decoded records and these expectations to match, which returns an empty string only when the two agree, and otherwise reports where they part. A group with one record too many or in the wrong position would therefore show up at its first use. What should be pinned is precisely that these comparisons still pass without any relaxed check. In a sanitizer build the exact comparison probably does not run, so an ordinary build is the one that has to confirm it.

@@ -77,20 +77,25 @@
   // An unoptimised for loop over main::i: one store for the initialisation, then per trip a load
   // for the comparison, the body, and a load and a store for the increment. The last comparison
   // has its load but no body, so trips 2 gives i, i, body(0), i, i, i, body(1), i, i, i.
+  // These records are the same for every trip, so they are built once and appended: start is the
+  // initialisation and the first comparison, step the increment and the comparison after it.
+  Records start, step;
+  start.locals("main::i", 2);
+  step.locals("main::i", 3);
   auto loop = [&](int trips, auto body) {
-    r.local("main::i");
-    for (int i = 0; i <= trips; ++i) {
-      r.local("main::i");
-      if (i == trips) break;
+    r.append(start);
+    for (int i = 0; i < trips; ++i) {
       body(i);
-      r.local("main::i").local("main::i");
+      r.append(step);
     }
   };
   // The fill loop writes one short per sample into each signal, so offsets step by 2 bytes: sample
-  // 511 lands at offset 1022.
+  // 511 lands at offset 1022. Each store loads i for the value and for the element.
+  Records fillLoads;
+  fillLoads.locals("main::i", 2);
   loop(512, [&](int i) {
-    r.local("main::i").local("main::i").local("main::sigA", 2 * i);
-    r.local("main::i").local("main::i").local("main::sigB", 2 * i);
+    r.append(fillLoads).local("main::sigA", 2 * i);
+    r.append(fillLoads).local("main::sigB", 2 * i);
   });
 
   // Inside vendel the outer index steps by 4 up to 512, giving 128 windows. Each of the four inner
@@ -98,25 +103,34 @@
   // out, into main's arrays at byte offset 2*(i+j).
   const std::string v = kVendel + "::";
   r.enter(kVendel, "main").local(v + "sigA").local(v + "sigB").local(v + "energy");
+  // Only the accesses into main's arrays change from trip to trip; the records between them are
+  // built once. A window starts with the comparison of i, the cleared sum, and the initialisation
+  // and first comparison of j.
+  Records windowStart;
+  windowStart.local(v + "i").local(v + "sum").locals(v + "j", 2);
+  Records loadA, loadB;
+  loadA.local(v + "sigA").local(v + "i").local(v + "j");
+  loadB.local(v + "sigB").local(v + "i").local(v + "j");
+  // diff is stored and squared, sum updated, and j incremented and compared again.
+  Records accumulate;
+  accumulate.locals(v + "diff", 3).locals(v + "sum", 2).locals(v + "j", 3);
+  Records loadSum, nextWindow;
+  loadSum.local(v + "sum").local(v + "energy").local(v + "i");
+  nextWindow.locals(v + "i", 2);
   r.local(v + "i");
-  for (int i = 0; i <= 512; i += 4) {
-    r.local(v + "i");
-    if (i == 512) break;
-    r.local(v + "sum").local(v + "j");
-    for (int j = 0; j <= 4; ++j) {
-      r.local(v + "j");
-      if (j == 4) break;
-      r.local(v + "sigA").local(v + "i").local(v + "j").outer("main::sigA", 1, 2 * (i + j));
-      r.local(v + "sigB").local(v + "i").local(v + "j").outer("main::sigB", 1, 2 * (i + j));
-      r.local(v + "diff").local(v + "diff").local(v + "diff").local(v + "sum").local(v + "sum");
-      r.local(v + "j").local(v + "j");
+  for (int i = 0; i < 512; i += 4) {
+    r.append(windowStart);
+    for (int j = 0; j < 4; ++j) {
+      r.append(loadA).outer("main::sigA", 1, 2 * (i + j));
+      r.append(loadB).outer("main::sigB", 1, 2 * (i + j));
+      r.append(accumulate);
     }
     // The window's sum is stored through energy at byte offset i; with 4-byte ints that is element
     // i/4, so the last window, i = 508, writes element 127.
-    r.local(v + "sum").local(v + "energy").local(v + "i").outer("main::energy", 1, i);
-    r.local(v + "i").local(v + "i");
-  }
-  r.exit();
+    r.append(loadSum).outer("main::energy", 1, i).append(nextWindow);
+  }
+  // The comparison that ends the outer loop.
+  r.local(v + "i").exit();
 
   // Each openDataFile call stores and reloads its name, calls fopen, stores and reloads the
   // stream, and main then stores the result in inA, inB or out.
@@ -127,10 +141,12 @@
   }
   // One written value: main loads the stream variable, i and the array element, then writeValue
   // stores and reloads its two parameters before calling fprintf.
+  // The call's own records are the same for every value and are built once.
+  Records writeCall;
+  writeCall.enter(kWrite, "main").local(kWrite + "::stream").local(kWrite + "::value").local(kWrite + "::stream");
+  writeCall.local(kWrite + "::stream").local(kWrite + "::value").call("fprintf", kWrite).exit();
   auto writeValue = [&](const std::string& stream, const std::string& array, int offset) {
-    r.local(stream).local("main::i").local(array, offset);
-    r.enter(kWrite, "main").local(kWrite + "::stream").local(kWrite + "::value").local(kWrite + "::stream");
-    r.local(kWrite + "::stream").local(kWrite + "::value").call("fprintf", kWrite).exit();
+    r.local(stream).local("main::i").local(array, offset).append(writeCall);
   };
   // The 512 samples go to both input files, then the 128 energies to the output file at offset
   // 4*i: 1152 fprintf calls in all.
@@ -296,13 +312,18 @@
 // loads i then count on every test.
 template <typename Body>
 void loop(Records& r, const std::string& i, const std::string& bound, int trips, Body body) {
-  r.local(i);
-  for (int k = 0; k <= trips; ++k) {
-    r.local(i);
-    if (!bound.empty()) r.local(bound);
-    if (k == trips) break;
+  // As there, start and step each end in a comparison, so the bound's load closes both.
+  Records start, step;
+  start.locals(i, 2);
+  step.locals(i, 3);
+  if (!bound.empty()) {
+    start.local(bound);
+    step.local(bound);
+  }
+  r.append(start);
+  for (int k = 0; k < trips; ++k) {
     body(k);
-    r.local(i).local(i);
+    r.append(step);
   }
 }
 
@@ -385,12 +406,13 @@
   const std::string f = "producer(void*)";
   Records r;
   r.enter(f, "-").local(f + "::.addr");
-  loop(r, f + "::i", "", kSamples, [&](int) {
-    r.local(f + "::i").enter("sampleAt(int)", f).local("sampleAt(int)::i").local("sampleAt(int)::i").exit();
-    r.local(f + "::sample");
-    push(r, f, f + "::sample", "gInFifo");
-    countItem(r, f);
-  });
+  // No record depends on the sample's index, so one sample is built and appended on every trip.
+  Records sample;
+  sample.local(f + "::i").enter("sampleAt(int)", f).locals("sampleAt(int)::i", 2).exit();
+  sample.local(f + "::sample");
+  push(sample, f, f + "::sample", "gInFifo");
+  countItem(sample, f);
+  loop(r, f + "::i", "", kSamples, [&](int) { r.append(sample); });
   return r.exit();
 }
 
@@ -405,17 +427,19 @@
   r.enter(f, "-").local(v + "stageArgs").local(v + "stageArgs").line("remote main::stageArgs of main thread 0 +0");
   r.local(v + "coeffs").enter("malloc", f).alloc(2, 8).exit().local(v + "history");
   r.local(v + "history").heap(2, 0).local(v + "history").heap(2, 4);
-  loop(r, v + "i", "", kSamples, [&](int) {
-    pop(r, f, v + "x", "gInFifo");
-    // y is built from coeffs[0..2] and history[0..1]; the history then shifts, history[1] taking
-    // history[0] and history[0] taking x, before y is pushed to gOutFifo.
-    r.local(v + "coeffs").heap(1, 0).local(v + "x").local(v + "coeffs").heap(1, 4).local(v + "history").heap(2, 0);
-    r.local(v + "coeffs").heap(1, 8).local(v + "history").heap(2, 4).local(v + "y");
-    r.local(v + "history").heap(2, 0).local(v + "history").heap(2, 4);
-    r.local(v + "x").local(v + "history").heap(2, 0);
-    push(r, f, v + "y", "gOutFifo");
-    countItem(r, f);
-  });
+  // Every sample leaves the same records, whatever its index: one is built and appended.
+  Records sample;
+  pop(sample, f, v + "x", "gInFifo");
+  // y is built from coeffs[0..2] and history[0..1]; the history then shifts, history[1] taking
+  // history[0] and history[0] taking x, before y is pushed to gOutFifo.
+  sample.local(v + "coeffs").heap(1, 0).local(v + "x").local(v + "coeffs").heap(1, 4);
+  sample.local(v + "history").heap(2, 0);
+  sample.local(v + "coeffs").heap(1, 8).local(v + "history").heap(2, 4).local(v + "y");
+  sample.local(v + "history").heap(2, 0).local(v + "history").heap(2, 4);
+  sample.local(v + "x").local(v + "history").heap(2, 0);
+  push(sample, f, v + "y", "gOutFifo");
+  countItem(sample, f);
+  loop(r, v + "i", "", kSamples, [&](int) { r.append(sample); });
   // The history block, 8 bytes, is freed before the stage returns.
   return r.local(v + "history").enter("free", f).free(2, 8).exit().exit();
 }
@@ -428,11 +452,13 @@
   Records r;
   r.enter(f, "-").local(v + "consumerArgs").local(v + "consumerArgs").line("remote main::consumerArgs of main thread 0 +0");
   r.local(v + "results");
+  // Only the store into results depends on the index; what comes before and after it is built once.
+  Records popped, counted;
+  pop(popped, f, v + "value", "gOutFifo");
+  popped.local(v + "value").local(v + "results").local(v + "i");
+  countItem(counted, f);
   loop(r, v + "i", "", kSamples, [&](int i) {
-    pop(r, f, v + "value", "gOutFifo");
-    r.local(v + "value").local(v + "results").local(v + "i");
-    r.line("remote main::results of main thread 0 +" + std::to_string(4 * i));
-    countItem(r, f);
+    r.append(popped).line("remote main::results of main thread 0 +" + std::to_string(4 * i)).append(counted);
   });
   // The completion signal's handler runs with tracing suspended.
   return r.call("raise", f).exit();
